A character that walks down a slope, or off a low step, loses the ground. Move() comes down only by the vertical motion it is given, so as soon as the floor drops faster than that, it returns false and the character starts to fall. It should stay on the ground while it walks and walkable ground lies within about a step height below it. Walking off a deeper drop must still start a fall, and a move with upward motion must still leave the ground. This matters because callers use the grounded result, and the next move needs it to climb.

The last leg of Move() sweeps the capsule by motion.y minus the lift and lets that one sweep set ground. Whatever was climbed is taken back, and beyond that the capsule descends only by motion.y. On flat floor this is enough, because the floor is still where it was. When the floor falls away under the walk, the sweep ends in the air, ground stays false, and grounded_ takes that value.

A 30 degree descent shows it. Take a motion of (0, -0.004, 0.06) from a grounded start, with the default skinWidth of 0.02 as the gap to the floor. The slope drops about 0.035 over 0.06 of walking, so the gap grows to about 0.051 once the capsule has come down by 0.004. The present sweep meets nothing, and Move() returns false although walkable ground is a few hundredths away. As the comment at the top of the file says, the next Move() reads grounded_ to choose whether to climb, so the walker also loses its ability to take a step up.

I want one more downward leg, used when the walk began grounded, the ordinary leg found no ground and the motion does not rise. Its length is stepOffset plus skinWidth. stepOffset already says how large a height difference the character handles while walking up, so it is the natural measure for walking down. The skin has to be added because the capsule hovers that far above the floor. In the example the new sweep of 0.32 meets the slope after about 0.051, stops 0.02 short of it, and so moves down about 0.031. The capsule ends about 0.035 below its start, following the slope, and Move() returns true.

The simpler alternative is to lengthen the ordinary downward leg by the same amount. I reject it because a walk over a cliff would then drop a third of a unit at once, before gravity has acted. With a separate leg I can discard its end position when it finds no ground. Over a ledge 2 units high the new sweep hits nothing, pos stays where the requested motion left it, and the fall starts as it does today. Moves whose ordinary leg finds ground skip the new code altogether, so their result is unchanged.

Steps need more than the sweep. When the capsule comes off the edge of a step, its rounded bottom rests on that edge, and the contact normal points away from the edge rather than straight up. With a radius of 0.5 and the centre 0.4 past the edge, the upward part of the normal is about 0.6, below the 0.707 that a slopeLimit of 45 requires. The sweep alone would therefore report no ground halfway down a 0.3 step, even though the lower floor is only about 0.1 below the capsule.

For that case I cast a ray straight down from the middle of the capsule and judge the surface it meets. In the example the ray passes the edge and meets the lower floor, whose normal is vertical, so the walker counts as grounded while it rests against the edge. On a face that is really too steep, the ray meets the same face, its normal fails the slope test, and the character is not held there. The ray reaches only as far as the remaining part of the follow distance, so it cannot accept a floor that the leg itself is not allowed to reach. I take the capsule's lowest point from the bounds of the built shape, so I do not have to work out the object's scale a second time.

The ray must see exactly what the sweep sees. Today the filter is written inside SweepHit::needsCollision, and the mask inside sweep(). I move both into small helpers in the same file and use them from both queries. The conditions stay the same: the capsule's own object, objects without contact response and objects without a link are dropped, and the two trigger groups are removed from the character mask.

Several conditions keep other movement as it is. A positive motion.y skips the new leg, so a jump driven through Move() still leaves the ground. A move without horizontal motion skips it too, so a character whose floor disappears while it stands still falls normally. A stepOffset of 0 switches the following off. The check reads grounded_ before it is overwritten, so it refers to how the move began, and a character that is already falling is not pulled down.

Callers see a different return value, position and isGrounded() in these descents. The velocity is measured from the distance covered, so it includes the extra drop. The pedestrian script calls SimpleMove() with its forward direction times a speed, so it benefits on sloping ground without any change.

A test should walk down a 30 degree ramp and expect a grounded result after every move, then walk off a 0.3 step and expect the same. It should also walk off a 2 unit ledge and expect the grounded state to be lost, and call Move() with an upward part from the ground and expect false. A trigger volume below the walker should not count as ground.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping its collision shape through the physics world instead of
  * letting forces push it. SimpleMove() adds gravity to a walking speed and hands the result to
  * Move(), which lifts by the step height, walks with sliding, then comes down; each leg is one
- * sweep() call starting where the last one ended. The downward leg decides grounded_, and the next
- * Move() reads it to choose whether to climb.
+ * sweep() call starting where the last one ended. A walk whose floor drops away gets one more leg
+ * down, about a step long, so slopes and low steps are walked down rather than fallen from. The
+ * downward legs decide grounded_, and the next Move() reads it to choose whether to climb.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -39,17 +40,50 @@
 
 namespace {
 
+// What blocks a character: its own mask without the triggers. Characters are not in that mask, so
+// one character does not block another.
+int solidMask() { return maskFor(kCharacter) & ~(kTrigger | kBodyTrigger); }
+
+// Drops the capsule's own object, which every query starts inside, and objects without contact
+// response, which are the triggers.
+bool isSolid(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o != self && o->hasContactResponse() && linkOf(o);
+}
+
+// The nearest solid thing along a ray from inside the capsule.
+struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
+    GroundRay(const btCollisionObject* self, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self_(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return isSolid(proxy, self_) && ClosestRayResultCallback::needsCollision(proxy);
+    }
+    const btCollisionObject* self_;
+};
+
+// Whether the surface under the middle of a capsule at `pos`, at most `reach` below its lowest
+// point, is flat enough to walk on.
+bool walkableBelow(World& w, const ColliderState& s, const Vec3& pos, float reach, float slopeLimit) {
+    if (!s.shape) return false;
+    btVector3 low, high;
+    // The bounds of the built shape already include the object's scale.
+    s.shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 from = bt(pos);
+    const btVector3 to = from + btVector3(0, low.y() - reach, 0);
+    GroundRay ray(s.object.get(), from, to);
+    ray.m_collisionFilterGroup = kCharacter;
+    ray.m_collisionFilterMask = solidMask();
+    w.world.rayTest(from, to, ray);
+    return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= std::cos(glm::radians(slopeLimit));
+}
+
 // The nearest solid thing a swept capsule meets, leaving out the capsule itself, triggers, and
 // surfaces it only grazes or moves away from (a wall it leans on while it steps down).
 struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
     SweepHit(const btCollisionObject* self, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), self_(self), dir_((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Drops the capsule's own object, which the sweep starts inside, and objects without
-        // contact response, which are the triggers.
-        if (o == self_ || !o->hasContactResponse() || !linkOf(o)) return false;
-        return ClosestConvexResultCallback::needsCollision(proxy);
+        return isSolid(proxy, self_) && ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -85,8 +119,7 @@
         const btTransform b(btQuaternion::getIdentity(), bt(pos + remaining));
         SweepHit hit(s.object.get(), a.getOrigin(), b.getOrigin());
         hit.m_collisionFilterGroup = kCharacter;
-        // Characters are not in their own mask, so one character does not block another's sweep.
-        hit.m_collisionFilterMask = maskFor(kCharacter) & ~(kTrigger | kBodyTrigger);
+        hit.m_collisionFilterMask = solidMask();
         w.world.convexSweepTest(capsule, a, b, hit, 0.0f);
         if (!hit.hasHit()) {
             pos += remaining;
@@ -139,6 +172,17 @@
     // With a lift of 0.3 and motion.y of -0.1 this sweeps down 0.4. A vertical distance of zero
     // sweeps nothing and leaves ground false.
     pos = sweep(pos, Vec3(0, motion.y - lift, 0), false, &ground);
+    // grounded_ still tells how the move began. A walk that does not rise follows the floor down.
+    if (!ground && grounded_ && motion.y <= 0 && stepOffset > 0 && glm::length(flat) > 1e-6f) {
+        // The capsule hovers a skin above the floor, so a full step down is that much further.
+        const float reach = stepOffset + skinWidth;
+        const Vec3 low = sweep(pos, Vec3(0, -reach, 0), false, &ground);
+        // Resting on the edge of a step gives a tilted normal, so the floor under the middle of
+        // the capsule is tried as well.
+        if (!ground) ground = walkableBelow(worldOf(*p), state(), low, reach - (pos.y - low.y), slopeLimit);
+        // Without walkable ground in reach the capsule stays where the motion ended, and falls.
+        if (ground) pos = low;
+    }
     grounded_ = ground;
     const float dt = engine().time().deltaTime;
     // Measured from the distance really covered, so a blocked move shows as a low velocity.
